When several older releases list the same version of a file, publishing with `--patch-from` settles on the first of them. If that copy is damaged or missing, the version gets no patch, even when another of the given releases still holds an intact copy. Users of that version then download more than they need to. The patch should be made from any given release whose copy still matches its list. Finding a file in the older lists also scans them from the top for every new file, which should no longer slow down publishing of large products.

The loop in `WritePatches` takes one new file at a time and asks every older release for it. It passes over an entry that is absent, empty or already equal to the new file, and then builds `sourceDigest` from the listed MD5 words. Next it calls `sources.insert(sourceDigest)` and moves on when the digest is already in the set. Only after that does it hash the older file and compare the digest and size with the list.

That order causes the problem. The set is meant to hold versions that already have their patch, but it actually holds versions that have merely been seen. If the hash check then fails, the digest stays in the set, and the next release that lists the same digest is skipped before its file is even opened.

Take `\app\core.dll`, listed by two older releases with the same digest and a size of 4096 bytes, where the first release's copy has been truncated to 4000 bytes. Today the first release inserts the digest, `actualSize` comes out as 4000, the comparison of `actual` with `sourceDigest` fails and the loop continues. For the second release the insert reports a duplicate, so the loop continues again. No patch is made from that version, although a perfect source lies in the second folder.

The smallest repair is to move the insert below the hash check. That would give the right result for this example, but it leaves the structure that invited the mistake: the loop runs over releases, while the thing it has to decide about is a version, and a version may have several homes. I prefer to make that relation explicit, because the lookup in the same loop needs rework as well.

`ListedFile` is a linear search over a release's jobs, called once per new file and release. The comment on `kMaxJobListBytes` speaks of lists well over 50,000 entries. With 50,000 new files and three older releases of the same size and order, a hit takes about 25,000 string comparisons on average, so the loop makes roughly 3.75 billion of them. With an index the same release needs 150,000 entries put in once and 50,000 lookups.

So I build one `SourceIndex` from all the older lists before the loop starts. It maps a list path to its older versions. A `PatchSource` is one version, identified by its digest, and its `copies` name the release folders that list it. Each `SourceCopy` carries the size from its own release's list, since two lists could in principle give the same digest with different sizes, and each copy must be judged by the list it came with.

I considered keeping the loop over releases and giving each release its own map. That cures the scan, but it still needs a separate set for versions already dealt with, and the rule about when to insert into that set stays easy to get wrong. With the versions grouped beforehand, the inner loop visits each digest once per file, so no set is needed there, and the same digest cannot be encoded twice whatever becomes of the first result.

`FindIntactCopy` then takes over the hash check. It goes through the copies in command-line order and returns the first whose bytes have the version's digest and the listed size, or `nullptr` when none does. In the example it rejects the 4000-byte copy, hashes the one in the second release and returns it. `MakePatch` reads from that folder, and the entry gets `sourceSize` 4096. When the first copy is intact, the second is not read at all, so the usual case costs no extra hashing.

Some details of the old lookup have to survive. `ListedFile` returns the first entry with a path, so if one list names a path twice, the later line has no effect. `AddSources` keeps that with a `seen` set for each release. The insert into `seen` comes before the test for size zero, because today an empty first entry also hides a later one. The paths are compared exactly, as now, because they are the keys of the map without any folding of letter case.

The order of patches.txt needs a look too. Today its lines follow `files` and then the releases on the command line. The index is filled in command-line order and a new version goes to the end of its path's vector, so a version takes the position of the first release that lists it. For versions that already get a patch today, that is the same order. A version rescued from a later release stands where its first listing puts it, and I adjust the comment above `FormatPatchLine` to say so.

The copies point at the folder paths instead of storing them again, because the same few paths would otherwise be repeated for every listed file. The pointers refer to elements of `olderReleases`, which `WritePatches` receives by const reference and which outlives the local index. Nothing in the function changes that vector, so the pointers stay valid.

`CheckPatchSources` loads every older list only to fail early. It needs the parsed jobs and no index, so I reduce `LoadOlderRelease` to `LoadOlderList`, which fills a plain vector of `DownloadJob`. The condition that rejects an unreadable or blank md5.txt stays as it is, and so does the error text. Both public signatures are unchanged, so the release publisher calls them as before; it can see a higher patch count in a release where a damaged copy used to block an intact one.

A version whose copies are all damaged or missing is still passed over silently. That matches the comment on the present check, which treats a changed older file as no error, and it is reasonable because the whole file remains available to the installer. I do not turn a single bad copy into a failure either, since it no longer costs anything when another copy is good.

A test should pin the main case with two older folders that list the same digest, the first with altered bytes: one line in patches.txt, and a patch that turns the second folder's file into the new one. With both copies intact there should still be a single line, and with both altered there should be none. A case with three releases can fix the order: the first lists version A but holds a damaged copy, the second lists version B, and the third holds A intact. Provided both patches are small enough to keep, the list should have A before B, where today it has only B.

@@ -2,17 +2,20 @@
  * Builds a release's patches from older release folders and lists them in patches.txt.
  * CheckPatchSources runs before anything is written. It refuses a build without an encoder, a
  * product folder that collides with the patches folder, or an older folder with no usable md5.txt.
- * WritePatches runs once the new files lie in staging: it reloads each older list, re-hashes each
- * candidate older file, has MakePatch encode it, and keeps the patch only when it costs under half
- * the whole file. Kept patches fill the PatchesWritten counters and the list text, whose SHA-256
- * and size go back to the caller.
+ * WritePatches runs once the new files lie in staging: it reloads the older lists into an index of
+ * every path's older versions, looks for a release whose copy of a version is still intact, has
+ * MakePatch encode from it, and keeps the patch only when it costs under half the whole file. Kept
+ * patches fill the PatchesWritten counters and the list text, whose SHA-256 and size go back to
+ * the caller.
  */
 #include "patch_publisher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "file_chunks.h"
 #include "gzip_copy.h"
@@ -85,28 +88,58 @@
   return fs::path(kPatchFolder) / (fs::path(file.servedRelative) += "." + DigestToRfcHex(sourceDigest) + ".vcdiff");
 }
 
-// An older release folder and the jobs its md5.txt lists.
-struct OlderRelease {
-  fs::path folder;
-  std::vector<DownloadJob> files;
+// One older release's copy of a file.
+struct SourceCopy {
+  const fs::path* folder = nullptr;  // the release folder, an element of WritePatches' argument
+  uint64_t size = 0;                 // as that release's md5.txt lists it
 };
 
-bool LoadOlderRelease(const fs::path& folder, OlderRelease& release, std::string& error) {
+// One older version of a file, identified by its digest, with the releases that list it.
+struct PatchSource {
+  Digest digest{};
+  std::vector<SourceCopy> copies;  // in the order of the releases on the command line
+};
+
+// The older versions of each list path, in the order in which the releases first list them. Paths
+// that differ only in letter case are different keys.
+using SourceIndex = std::unordered_map<std::string, std::vector<PatchSource>>;
+
+// Reads the jobs that the md5.txt of an older release folder lists.
+bool LoadOlderList(const fs::path& folder, std::vector<DownloadJob>& jobs, std::string& error) {
   std::string list;
   // An unreadable md5.txt and one that ParseJobList rejects both give the same error.
-  if (!ReadWholeFile(folder / "md5.txt", list) || !ParseJobList(list, release.files)) {
+  if (!ReadWholeFile(folder / "md5.txt", list) || !ParseJobList(list, jobs)) {
     error = "--patch-from " + folder.u8string() + ": not a release folder (no md5.txt in it)";
     return false;
   }
-  release.folder = folder;
   return true;
 }
 
-// Linear search by exact list path; paths that differ only in letter case do not match, and
-// nullptr means the older release does not list the file.
-const DownloadJob* ListedFile(const OlderRelease& release, const std::string& listPath) {
-  for (const DownloadJob& job : release.files) {
-    if (job.relativePath == listPath) return &job;
+// Enters the files of one older release into the index, which keeps a pointer to `folder`.
+void AddSources(const fs::path& folder, const std::vector<DownloadJob>& jobs, SourceIndex& index) {
+  std::unordered_set<std::string> seen;
+  for (const DownloadJob& job : jobs) {
+    // Only the first line of a path counts, even when it lists an empty file; empty files are no
+    // sources.
+    if (!seen.insert(job.relativePath).second || job.size() == 0) continue;
+    const Digest digest = {job.digest[0], job.digest[1], job.digest[2], job.digest[3]};
+    std::vector<PatchSource>& sources = index[job.relativePath];
+    auto source = std::find_if(sources.begin(), sources.end(),
+                               [&](const PatchSource& known) { return known.digest == digest; });
+    if (source == sources.end()) source = sources.insert(sources.end(), PatchSource{digest, {}});
+    source->copies.push_back({&folder, job.size()});
+  }
+}
+
+// The first copy that is still the file its release lists: the installer patches only a copy with
+// exactly that digest and size. A copy that cannot be read or has changed since its list was
+// written is passed over silently; nullptr means that no release holds an intact one.
+const SourceCopy* FindIntactCopy(const PatchSource& source, const fs::path& servedRelative) {
+  for (const SourceCopy& copy : source.copies) {
+    Digest actual{};
+    uint64_t actualSize = 0;
+    if (!HashFile(*copy.folder / servedRelative, actual, actualSize)) continue;
+    if (actual == source.digest && actualSize == copy.size) return &copy;
   }
   return nullptr;
 }
@@ -137,45 +170,39 @@
   }
   for (const fs::path& folder : olderReleases) {
     // Loaded only to fail early; WritePatches loads each folder again.
-    OlderRelease release;
-    if (!LoadOlderRelease(folder, release, error)) return false;
+    std::vector<DownloadJob> jobs;
+    if (!LoadOlderList(folder, jobs, error)) return false;
   }
   return true;
 }
 
 bool WritePatches(const std::vector<fs::path>& olderReleases, const std::vector<PublishedFile>& files,
                   const fs::path& staging, bool compress, PatchesWritten& written, std::string& error) {
-  std::vector<OlderRelease> releases(olderReleases.size());
-  for (size_t i = 0; i < olderReleases.size(); ++i) {
-    if (!LoadOlderRelease(olderReleases[i], releases[i], error)) return false;
+  SourceIndex index;
+  for (const fs::path& folder : olderReleases) {
+    std::vector<DownloadJob> jobs;
+    if (!LoadOlderList(folder, jobs, error)) return false;
+    AddSources(folder, jobs, index);
   }
   std::string list;
   for (const PublishedFile& file : files) {
     // Empty new files get no patch.
     if (file.size == 0) continue;
-    std::set<Digest> sources;  // one patch per older file, however many releases hold it
-    for (const OlderRelease& release : releases) {
-      const DownloadJob* older = ListedFile(release, file.listPath);
-      // Skipped: files the older release does not list, empty older copies, and older copies whose
-      // digest already equals the new one.
-      if (!older || older->size() == 0 || JobHasDigest(*older, file.digest)) continue;
-      const Digest sourceDigest = {older->digest[0], older->digest[1], older->digest[2], older->digest[3]};
-      // A second release listing the same older digest would give an identical patch.
-      if (!sources.insert(sourceDigest).second) continue;
-      // The older file must still be the one its list names: the installer patches only a copy
-      // with exactly that digest and size.
-      const fs::path source = release.folder / file.servedRelative;
-      Digest actual{};
-      uint64_t actualSize = 0;
-      // An older file that cannot be read or has changed since its list was written is passed over
-      // silently, not treated as an error.
-      if (!HashFile(source, actual, actualSize) || actual != sourceDigest || actualSize != older->size()) continue;
-
-      const fs::path patch = staging / ServedPatchPath(file, sourceDigest);
+    const auto listed = index.find(file.listPath);
+    // No older release lists the file with any content.
+    if (listed == index.end()) continue;
+    // One patch per older version, however many releases hold it.
+    for (const PatchSource& source : listed->second) {
+      // A version that equals the new file needs no patch.
+      if (source.digest == file.digest) continue;
+      const SourceCopy* copy = FindIntactCopy(source, file.servedRelative);
+      if (!copy) continue;
+
+      const fs::path patch = staging / ServedPatchPath(file, source.digest);
       // create_directories throws on failure; PublishRelease turns the exception into the
       // outcome's error.
       fs::create_directories(patch.parent_path());
-      if (!MakePatch(source, staging / file.servedRelative, patch, error)) return false;
+      if (!MakePatch(*copy->folder / file.servedRelative, staging / file.servedRelative, patch, error)) return false;
       // UINT64_MAX marks an output that cannot be sized although the encoder reported success.
       const uint64_t patchSize = SizeOr(patch, UINT64_MAX);
       if (patchSize == UINT64_MAX) {
@@ -194,11 +221,12 @@
       // patch.
       if (compress && !AddCompressedCopy(patch, written, error)) return false;
       PatchEntry entry;
-      entry.sourceDigest = sourceDigest;
-      entry.sourceSize = older->size();
+      entry.sourceDigest = source.digest;
+      entry.sourceSize = copy->size;
       entry.patchSize = patchSize;
       entry.relativePath = file.listPath;
-      // Lines follow the order of `files`, then of the older releases on the command line.
+      // Lines follow the order of `files`, then of the first release on the command line that lists
+      // the version, even when the patch was made from a later release's copy.
       list += FormatPatchLine(entry);
       ++written.patchCount;
       written.patchBytes += patchSize;
